A failed read of a key file is treated as the end of that file. When des.dat exists but cannot be opened for reading, or a read breaks off partway, writing the key still succeeds and replaces the file with a shortened one, so the bytes after the key are lost silently. Reading a file back for display has the same gap: a part passes for the whole. A failed read of the old des.dat should leave it untouched and report its errno, and a read-back that fails should give no bytes. A missing des.dat, or a link in its place, should still be handled as today.

WriteDesKey promises that the key's bytes replace only the first bytes of des.dat, so it reads the old file into a vector before it overlays the key. That read has no failure path. If open returns a negative descriptor for any reason, neither branch runs and the vector stays empty. If fdopen fails, the descriptor is closed and the vector is empty again. The fread loop stops at the first zero count, and nothing asks whether that zero means the end of the file or an error. In all three cases the function goes on as if it had the whole old content.

The damage is silent because the later steps work well. Take a des.dat of 20 bytes that its owner may write but not read. Today open fails with EACCES, the vector is empty, the resize makes it DesKeyBytes long, which is 8, and the new file goes into place with 8 bytes. The 12 bytes after the key are gone and the result is 0. With the change, the function returns EACCES before any output is created, and the 20 bytes stay where they are.

A read that breaks off is the same problem. Suppose des.dat holds 5000 bytes and the device reports EIO at offset 4096. The present loop collects 4096 bytes, gets a zero count and leaves, so a 4096-byte file replaces the 5000-byte one. The comment above the function says that a failed write leaves the old file, and a reader would expect the same of a failed read. After the change EIO comes back and the old file keeps its 5000 bytes.

Not every failed open is an error, though. ENOENT is the normal first run, since both the dialog and the demo command call RemoveKeyFilesAsDialogOpens, which starts with des.dat. ELOOP is what O_NOFOLLOW gives for a symbolic link, and the present comment says that a link is replaced, not read. These two errno values therefore keep giving empty content and a result of 0, and any other value is returned. A directory at the path opens, but its first read fails with EISDIR, so that is now the result. OutputFile::Create documents EISDIR for a directory too, so the caller should get the same number as before.

I considered InputFile from base/OpenFiles.h, because it already reports the errno of a failed open or first read. It does not fit here: it takes only a path, with no way to ask for O_NOFOLLOW, and it promises nothing about an error after the first byte. I also considered only adding a ferror check after the present loop. By then errno may be stale, because the vector insertion and a further fread can come between the failure and the check. So ReadChunk clears errno, calls fread and looks at ferror straight away, with EIO as the fallback when errno was left at 0.

ReadBack has the same weakness in one line: it resizes the vector to whatever fread returned. For a directory at the path, fopen in "rb" mode succeeds, fread gives 0, and the caller receives an engaged optional holding an empty vector, as if the file were empty. With ReadChunk the function closes the file and returns with bytes still unset, which is already its answer for a file that does not open. A file shorter than KeyFileBufferSize is no error, because a short count at the end of the file does not set the error flag. An empty file still gives an engaged, empty vector.

Callers notice two differences. EncryptKeyFile can now return a nonzero desKeyError for a des.dat that it used to overwrite; that field is documented as the errno for the case where nothing was encrypted, so no signature has to change. A failed read-back now arrives without bytes. The dialog and the demo command probably handle a missing value already, since a file that does not open gives one today, but their wording for it is worth checking.

Tests should pin down the boundary between absent and unreadable. A missing des.dat gives an 8-byte file, a readable 20-byte file keeps its bytes 8 to 19, and a link is replaced while its target stays as it was. A file without read permission gives EACCES and keeps its length, but that case has to run as an ordinary user, because root can read the file anyway. A directory at des.dat gives EISDIR, and a directory in the place of a record file gives no bytes. The EIO case needs a faulty device or a stub, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/DriveC.h"
@@ -14,22 +15,45 @@
 
 namespace {
 
+// fread with a failure told apart from the end of the file: *got is the number
+// of bytes read. 0, or the errno of the failed read (EIO when it set none).
+int ReadChunk(std::FILE* file, void* into, std::size_t size, std::size_t* got) {
+  errno = 0;
+  *got = std::fread(into, 1, size, file);
+  if (std::ferror(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Appends the bytes of the file at path to *bytes; nothing when no file is
+// there, or a link, which is replaced, not read. 0, or the errno of the failed
+// open or read; *bytes may then hold only a part of the file.
+int ReadOldKeyFile(const std::string& path, std::vector<char>* bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+  std::FILE* old = ::fdopen(fd, "rb");
+  if (old == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  std::array<char, 4096> chunk{};
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    error = ReadChunk(old, chunk.data(), chunk.size(), &got);
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (error == 0 && got > 0);
+  std::fclose(old);
+  return error;
+}
+
 // Not cut short: the key's bytes replace the first bytes of what was there.
 // The file is written whole beside the old one and put in its place, so that a
-// failed write leaves the old file. 0, or the errno of the failure.
+// failed read or write leaves the old file. 0, or the errno of the failure.
 int WriteDesKey(std::string_view key) {
   const std::string path = DriveCPath(DesKeyFileName);
   std::vector<char> bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // a link is replaced, not read
-  if (std::FILE* old = fd >= 0 ? ::fdopen(fd, "rb") : nullptr) {
-    std::array<char, 4096> chunk{};
-    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), old)) > 0;) {
-      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    std::fclose(old);
-  } else if (fd >= 0) {
-    ::close(fd);
-  }
+  if (const int error = ReadOldKeyFile(path, &bytes)) return error;
   bytes.resize(std::max(bytes.size(), DesKeyBytes));
   std::fill_n(bytes.begin(), DesKeyBytes, 0);
   std::copy_n(key.begin(), std::min(key.size(), DesKeyBytes), bytes.begin());
@@ -44,8 +68,11 @@
   std::FILE* file = std::fopen(shown.path.c_str(), "rb");
   if (file == nullptr) return shown;
   std::vector<unsigned char> bytes(KeyFileBufferSize);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::size_t got = 0;
+  const int error = ReadChunk(file, bytes.data(), bytes.size(), &got);
   std::fclose(file);
+  if (error != 0) return shown;  // a part is not shown as the whole
+  bytes.resize(got);
   shown.bytes = std::move(bytes);
   return shown;
 }
